Saving the file coverage settings throws away the scan results and the selection whenever the include or exclude list differs in any way from the current one. Putting the same patterns in another order, or entering one twice, therefore costs the user the whole inventory, although the same files would be found. The results and the selection should survive when both lists still hold the same patterns. A new order should still be taken over and announced. Repeated patterns should be kept only once, both when settings are applied and when they are loaded at start-up.

In applySettings the question "did the patterns change?" is answered by comparing the vectors with `!=`, and that answer decides two different things. One is whether the model takes over the new lists and emits includedFilePatternsChanged and excludedFilePatternsChanged. The other is whether clearInventory runs and the selection is reset. Vector comparison suits the first decision, because the lists are shown to the user in an order. It is too strict for the second.

The existing comment gives the reason for clearing: the old inventory was found with the old patterns. That reason only holds when the new patterns can choose different files. ScanOptions offers `includes` and `excludes` as yes-or-no questions about a name, so a list presumably matches when any of its patterns does. Neither the order nor a second copy of a pattern can then alter the answer. I should still check that the scanner reads nothing into the position of a pattern.

Take includedFilePatterns_ holding "*.env", "config.json" and a call that passes "config.json", "*.env" with unchanged excludes. At present the vectors differ, so both signals go out, the inventory is cleared and the selection becomes empty. With the new lines the lists are still taken over in the new order and both signals still go out, but the two lists are permutations of each other, so the inventory and the selection stay. If the call passes "*.env", "config.json", "*.env" instead, the present code clears everything as well. The new code first reduces that list to "*.env", "config.json", which equals the held list, so no pattern signal is emitted and nothing is cleared.

I considered sorting both lists and storing them sorted, which would leave a single comparison. That would rearrange what the user typed, and a deliberate new order would be lost without a word. Keeping the first occurrence of each pattern in its place respects the user's order and still removes the noise. For the second decision, std::is_permutation says exactly what I mean, and pattern lists are short enough that its quadratic worst case does not matter.

is_permutation counts copies, so it is only the right test when neither side holds a repeat. That is why the lists must also be cleaned in readSettings. If a stored list held "*.env" twice and were loaded as it is, saving only a new retention would pass that list back, as the settings window does with the model's own patterns. The cleaned argument would then have one entry against two held ones, and the inventory would be cleared for nothing. With both entry points cleaned, the held lists and the arguments are always comparable.

The order of steps inside applySettings matters. The comparison for clearing has to be made before includedFilePatterns_ and excludedFilePatterns_ are assigned, because afterwards both sides would be equal and a real change would leave stale results in place. So I compute sameFiles first and only use it after the signals, which keeps the present sequence of announcing the patterns and then clearing. Cleaning happens after the guard, and it cannot turn a non-empty list into an empty one, so the guard's verdict on `includes` stays valid.

I deliberately leave other tidying alone. Trimming spaces or dropping blank entries would change what a list matches or could empty it, and that is a different decision from recognising equal lists. One consequence for callers is that a save which only adds a repeat no longer emits the pattern signals. An editor that refreshes its text from those signals may go on showing the repeat until it is reopened, so that is worth checking, though saving identical lists is already silent today.

Tests should scan, select an observation and apply the includes in reverse order, then expect the new order, both signals, and an unchanged report and selection. A second case should apply a list with a repeat and expect the held list without it and no pattern signal. A third should add a genuinely new exclude and expect the inventory and selection to go, since that is the behaviour most easily broken here. A stored list with a repeat should load with each pattern once.

@@ -36,6 +36,25 @@
         return std::make_unique<MemoryVault>();
     }
     return makeKeyringStore();
+}
+
+// Keeps the first of each repeated pattern and leaves the order as it is, so "b", "a", "b" come
+// back as "b", "a". A repeat adds nothing to what a list matches.
+std::vector<std::string> withoutRepeats(std::vector<std::string> patterns) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (std::string& pattern : patterns) {
+        if (seen.insert(pattern).second) {
+            kept.push_back(std::move(pattern));
+        }
+    }
+    return kept;
+}
+
+// Whether two lists hold the same patterns in any order, and so match the same names. Copies
+// count, so both lists must have gone through withoutRepeats.
+bool samePatterns(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    return std::is_permutation(first.begin(), first.end(), second.begin(), second.end());
 }
 
 // Returns true only if the field changed, and callers emit their signal on that result. Setting a
@@ -134,8 +153,9 @@
 
 void AppModel::readSettings() {
     FilePatterns patterns = settings_.filePatterns();
-    includedFilePatterns_ = std::move(patterns.includes);
-    excludedFilePatterns_ = std::move(patterns.excludes);
+    // The held lists never repeat a pattern; applySettings relies on that when it compares them.
+    includedFilePatterns_ = withoutRepeats(std::move(patterns.includes));
+    excludedFilePatterns_ = withoutRepeats(std::move(patterns.excludes));
     retentionDays_ = settings_.retentionDays();
 }
 
@@ -195,16 +215,24 @@
     if (days < 1 || includes.empty() || scanning_) {
         return;
     }
-    // The old inventory was found with the old patterns, so a change in either list clears it and
-    // the selection. The lists are copied here because they are moved into the settings store
-    // further down.
+    includes = withoutRepeats(std::move(includes));
+    excludes = withoutRepeats(std::move(excludes));
+    // Compared before the held lists are replaced below; afterwards they would always agree.
+    const bool sameFiles = samePatterns(includes, includedFilePatterns_) &&
+                           samePatterns(excludes, excludedFilePatterns_);
+    // A new order alone is taken over and announced too. The lists are copied here because they
+    // are moved into the settings store further down.
     if (includes != includedFilePatterns_ || excludes != excludedFilePatterns_) {
         includedFilePatterns_ = includes;
         excludedFilePatterns_ = excludes;
         emit includedFilePatternsChanged();
         emit excludedFilePatternsChanged();
-        clearInventory();
-        setSelectedObservation(std::nullopt);
+        // The old inventory was found with the old patterns, so it and the selection stay only
+        // while the new ones choose the same files.
+        if (!sameFiles) {
+            clearInventory();
+            setSelectedObservation(std::nullopt);
+        }
     }
     if (assign(retentionDays_, days)) {
         emit retentionDaysChanged();
